The -dB and +dB buttons beside the master gain move it by 1 dB per click, and holding one down does no more than a click. The gain covers a wide range, so bringing it down by 20 dB takes twenty clicks, and each is a separate change for the host. Holding either button should keep stepping the gain until it is let go or the range ends, and the host should see the whole hold as one change. A short click must still move the gain by 1 dB. The buttons' help texts should mention holding.

Both gain buttons have an onClick function that calls nudgeGain with plus or minus 1.0f, and that is all they do. juce::Button fires onClick when the mouse is released over the button, so the length of the press makes no difference. A user who holds +dB for three seconds gets the same 1 dB as one who taps it.

nudgeGain itself is sound. It converts the parameter's value to decibels, adds the step, clamps the sum to the range and sends the result to the host between beginChangeGesture and endChangeGesture. That pair makes each call a finished change. For one click this is right, but twenty clicks produce twenty such changes, and probably as many undo steps, since the dial's interface describes a nudge as one undoable gesture. The parameter runs from -100 to 12 dB, so long moves with these buttons are realistic.

The obvious route is setRepeatSpeed, which juce::Button already offers. I decide against it for two reasons. The button still fires its ordinary click on release, so a hold would end with one step too many. Each repeat would also arrive through onClick and nudgeGain, and would therefore open and close its own gesture, which is what a hold should avoid.

Wrapping a longer gesture around those nudgeGain calls does not work either, because the inner begin and end calls would nest inside it. JUCE treats a second beginChangeGesture on a parameter that is already in a gesture as an error in debug builds. The arithmetic therefore has to be separate from the gesture. I move it into a file-local function, stepGain, which leaves the gesture to its caller. nudgeGain keeps its pair around one call, and a hold puts one pair around many.

The hold needs state: which button is pressed, and whether repeating has begun. I keep that in a small file-local class, GainHold, which is a mouse listener on both buttons and a timer. This leaves the dial's declared members and its public functions alone. The tests call nudgeGain directly with a step, and that call keeps its signature and its result.

One object serves both buttons on purpose. On a touch screen a second finger can press -dB while the first holds +dB, and two independent holds would open two gestures on the same parameter. With a shared object, a press that arrives while another is held is ignored by the hold. A click on the other button during the repeats is ignored too, because both onClick functions ask isStepping first.

That same check handles the release. The component's own mouseUp runs before the mouse listeners are told, so onClick arrives while GainHold still says it is stepping, and the click is dropped. Then GainHold receives mouseUp and closes the gesture. If the button is released before the first repeat, isStepping is false and the click goes to nudgeGain as it does now.

Take a gain of 0 dB and a press on +dB that lasts about 650 ms. Today the release gives 1 dB and nothing happens before it. With a delay of 400 ms and a repeat every 100 ms, the steps come at roughly 400, 500 and 600 ms, the gain ends at 3 dB, and the release adds nothing. A press of 450 ms gives one step from the timer and none from the release, so a slightly slow click still moves the gain by exactly 1 dB.

The ends of the range need care. Starting from 11.4 dB with a top of 12, the first repeat clamps to 12, just as a click does. Without a check, each further tick would send 12 dB to the host again, ten times a second. canStep compares the current value with the end that lies in the direction of the step, and the timer does nothing once that end is reached. If the gain is already at the end when the button is pressed, no hold gesture opens, and the release is an ordinary click that clamps to the same value as today.

Dragging off the button while holding it should not go on changing the level. The button reports isDown only while the pointer is over it, so the timer skips its step while the pointer is elsewhere and resumes when it returns. The gesture stays open during that pause, because the press is not over. Releasing outside brings mouseUp but no click, and so the hold simply finishes there.

Ownership deserves a comment in the code. The two onClick functions share the object, so it lives as long as either button keeps its function. I do not remove the listener in the destructor, because the buttons are destroyed one after the other, and the last owner may outlive the other button. Nothing calls mouse listeners on a button that is being destroyed, so this is safe as long as the onClick functions are not replaced. The destructor does close an open gesture, which covers an editor that closes in the middle of a press.

The gain parameter is looked up once for the hold, with the same call nudgeGain uses, and it may be null in the same way. In that case mouseDown does nothing. The pointer stays valid because the parameter tree must outlive the dial.

The step size is written four times at present: twice in the onClick functions and twice in the help texts. With the hold it would appear in yet another place, so I name it gainStep and point the comment above the help texts to it. Each text keeps its existing first sentence and gains a short second one about holding, since nothing else on the screen would reveal the behaviour.

A test should press +dB from 0 dB, let the message loop run past the delay, release it, and check that the gain rose by at least one whole step and that the parameter's listener saw exactly one gesture begin and one end. It should also check that a short press gives 1 dB, that a hold near the top stops at the range's end, and that the release after a hold adds nothing. Exact step counts over a period are poor assertions, because juce::Timer does not promise precise intervals.

@@ -4,7 +4,8 @@
  * sideways, so each is told apart by radii that placeAround derives from the diameter. One value
  * bubble serves all four: activeArcKnob names the arc it belongs to, hovering or dragging claims
  * it, and leaving or letting go releases it. The owner calls placeAround to give the component its
- * bounds and its children their places.
+ * bounds and its children their places. A click on a gain button goes through nudgeGain; a button
+ * that is held down is repeated by GainHold, which makes the whole hold one change for the host.
  */
 #include "editor/master/MasterDial.h"
 
@@ -14,12 +15,114 @@
 #include "ui/OrvoLookAndFeel.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace
 {
 /** The size of the value bubble. */
 constexpr int bubbleWidth = 46, bubbleHeight = 22;
+
+/** What one step of a gain button moves the master gain by, in decibels. */
+constexpr float gainStep = 1.0f;
+
+/** How long a gain button is held before it repeats, and the time between two repeats. */
+constexpr int holdDelayMs = 400, holdRepeatMs = 100;
+
+/** Moves the gain by the given decibels, within its range. The gesture around it is the caller's. */
+void stepGain (juce::RangedAudioParameter& parameter, float decibels)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float current = range.convertFrom0to1 (parameter.getValue());
+    // The step is added in decibels and then converted, since the range may be skewed. Near an end
+    // it shortens: with a top of 6 dB, 5.4 would go to 6.
+    const float target = juce::jlimit (range.start, range.end, current + decibels);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+}
+
+/** Whether the gain has not yet reached the end of its range that the step leads to. */
+bool canStep (const juce::RangedAudioParameter& parameter, float decibels)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float current = range.convertFrom0to1 (parameter.getValue());
+    return decibels < 0.0f ? current > range.start : current < range.end;
+}
+
+/**
+    Repeats the step of a gain button for as long as it is held, all within one gesture.
+
+    One object serves both buttons, so that two fingers cannot open two gestures on the parameter.
+    The buttons' onClick functions own it. It does not take itself off the buttons, because one of
+    them may be gone before its last owner is.
+*/
+class GainHold : private juce::MouseListener,
+                 private juce::Timer
+{
+public:
+    GainHold (juce::RangedAudioParameter* parameterToUse, juce::Button& downButton, juce::Button& upButton)
+        : parameter (parameterToUse), down (downButton), up (upButton)
+    {
+        down.addMouseListener (this, false);
+        up.addMouseListener (this, false);
+    }
+
+    ~GainHold() override { finish(); }
+
+    /** True from the first repeat until the release. The click that the release brings still finds
+        it true, and must then be ignored. */
+    bool isStepping() const noexcept { return stepping; }
+
+private:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (held != nullptr || parameter == nullptr)
+            return;
+        held = event.eventComponent == &down ? &down : &up;
+        startTimer (holdDelayMs);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent == held)
+            finish();
+    }
+
+    void timerCallback() override
+    {
+        // A button is down only under the pointer, so dragging off it pauses the hold.
+        if (held == nullptr || ! held->isDown())
+            return;
+
+        const float step = held == &down ? -gainStep : gainStep;
+        if (! canStep (*parameter, step))
+            return;
+
+        if (! stepping)
+        {
+            stepping = true;
+            parameter->beginChangeGesture();
+            startTimer (holdRepeatMs);
+        }
+        stepGain (*parameter, step);
+    }
+
+    void finish()
+    {
+        stopTimer();
+        held = nullptr;
+        if (stepping)
+            parameter->endChangeGesture();
+        stepping = false;
+    }
+
+    juce::RangedAudioParameter* parameter;
+    juce::Button& down;
+    juce::Button& up;
+    juce::Button* held = nullptr;
+    bool stepping = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainHold)
+};
 } // namespace
 
 MasterDial::MasterDial (juce::AudioProcessorValueTreeState& parametersToUse, ControlRegistry& registryToUse)
@@ -60,8 +163,18 @@
         button->getProperties().set ("skinStyle", "button");
         addAndMakeVisible (*button);
     }
-    gainDown.onClick = [this] { nudgeGain (-1.0f); };
-    gainUp.onClick = [this] { nudgeGain (1.0f); };
+    // A hold has already made its steps when the release brings the click.
+    auto hold = std::make_shared<GainHold> (parameters.getParameter (ParamIDs::masterGain), gainDown, gainUp);
+    gainDown.onClick = [this, hold]
+    {
+        if (! hold->isStepping())
+            nudgeGain (-gainStep);
+    };
+    gainUp.onClick = [this, hold]
+    {
+        if (! hold->isStepping())
+            nudgeGain (gainStep);
+    };
 }
 
 ArcKnob& MasterDial::arcKnob (Arc which) noexcept
@@ -231,22 +344,16 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const float current = range.convertFrom0to1 (parameter->getValue());
-    // The step is added in decibels and then converted, since the range may be skewed. Near an end
-    // it shortens: with a top of 6 dB, 5.4 would go to 6.
-    const float target = juce::jlimit (range.start, range.end, current + decibels);
-
-    // The gesture pair marks each click as one finished change for the host.
+    // The gesture pair marks each click as one finished change for the host. A held button does not
+    // come through here: GainHold opens one gesture for all its steps.
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
+    stepGain (*parameter, decibels);
     parameter->endChangeGesture();
 }
 
 void MasterDial::applyControlHelp (const ControlHelp::Offer& offer)
 {
-    // The 1 dB in these texts is the step the constructor passes to nudgeGain; change them
-    // together.
-    offer (gainDown, "-dB: lowers the master gain by 1 dB.");
-    offer (gainUp, "+dB: raises the master gain by 1 dB.");
-}
+    // The 1 dB in these texts is gainStep; change them together.
+    offer (gainDown, "-dB: lowers the master gain by 1 dB. Hold it down to keep lowering.");
+    offer (gainUp, "+dB: raises the master gain by 1 dB. Hold it down to keep raising.");
+}
